The tests for reading UTF-8 check the size of a character and whether a text is valid, but not the rest of what the console code relies on. No test checks which code and column width `characterAt` gives, how `characterCount` treats combining marks and broken bytes, or which codes `staysUnseen` picks out. A mistake there would misalign tables or let a control character through, with at best an indirect failure to point at it. Please cover these three functions with well-formed and ill-formed input, and keep every present check.

The present tests look at UTF-8 from two ends. The first loop asks `utf8SizeAt` and `isUtf8` about the start of a text, and the second asks `printable`, `shownUtf8` and `displayWidth` about the finished result. Between them lie `characterAt`, `characterCount` and `staysUnseen`, which utf8.h declares and which nothing here calls directly. The functions that produce shown text are probably built on them, so a fault there would surface only as a wrong string or a wrong total width.

The contract in the header is precise enough to test without knowing the implementation. `characterAt` returns a size, a code and a width. A byte that begins no character has size 1, code 0 and width 1. `characterCount` counts such a byte as one character. `staysUnseen` holds for controls and formats. I take my expectations from those statements and from results that the existing checks already establish, because each new check has to pass with the program as it stands.

The first loop is the natural place for the ill-formed side, because each of its cases already carries the expected size, with 0 for a bad start. There, `utf8SizeAt` and `characterAt` differ on purpose: for a text that holds only the byte FF, the former gives 0 and the latter must give size 1, so that a caller walking through the text always advances. Today the loop would check only the 0. With the new lines it also requires size 1, code 0 and width 1. For a well-formed start, the size from `characterAt` has to equal the one in the case.

The empty text needs care. `characterAt` requires a text that is not empty, while the loop accepts an empty one, as its use of `c.text.empty()` shows. I therefore skip to the next case before calling `characterAt`, but only after the existing checks have run, so the empty text loses none of them. Code and width stay unchecked in this loop for well-formed starts. Adding both to each of its cases would rewrite a long table whose subject is the borders of valid sequences.

Codes and widths get a small test of their own instead. It takes characters of one to four bytes: `a`, U+00FC, the combining U+0301, U+5C71 and U+20000. Their widths are 1, 1, 0, 2 and 2, so every width that the header describes occurs. I append an `x` to each text before reading it, so that the test also shows that a following character does not leak into the result. For the bytes E5 B1 B1 followed by `x`, the expected answer is size 3, code 0x5C71 and width 2.

The same test covers `staysUnseen` from both sides. It must be false for the five characters above, including the combining accent, which takes no column of its own but still shows. It must be true for the tab, U+007F, U+009B and U+202E. Those four are among the ones that the present table already expects `shownUtf8` to spell out, so the expectation agrees with behaviour that is checked now. I do not assert a column width for them, because the header does not say what width a control or format character gets.

For `characterCount` I extend the table of shown texts with one more column. That table already has the interesting inputs side by side, and a count next to the width makes the difference between the two plain. The text `"e\xCC\x81"` has width 1 but holds 2 characters. The text `"\xE5\xB1\xB1"` has width 2 but holds 1. The text `"\xE2\x80\xAE"` is 1 character, although its spelled-out form takes 6 columns. The count belongs to the original text and not to the shown one, so the comment on the new member has to say that.

The table does not mix good and broken bytes in one text, so I add one such text to the new test. After `a` and U+00FC come the bytes E5 B1, which look like the start of a three-byte character, but an `e` follows instead of the third byte. Then come U+0301 and FF. E5 and B1 must count separately, and the `e` must not be swallowed. The result is 7 characters in 9 bytes. An implementation that skipped the whole broken sequence would give a smaller number.

The check of long wide text has a comment stating that 31 wide characters take 62 columns, but nothing asserts it. If the width were wrong there, the only symptom would be a cut at the wrong place in `shownQuoted`. Asserting 31 characters and 62 columns right after `wide` is built turns the premise into a check and separates a measuring fault from a cutting fault.

One detail concerns the types. How a test library prints a `char32_t` depends on its version and on the language version, so I convert codes to `std::uint32_t` before comparing or streaming them, which needs `<cstdint>`. Failure messages then show plain numbers. The rest follows the existing style, with a local `Case` struct and a range loop, and the expectations already in these lines stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace kxtool;
@@ -56,7 +57,43 @@
         EXPECT_EQ(utf8SizeAt(c.text + "x"), c.text.empty() ? 1 : c.size) << testing::PrintToString(c.text);
         // isUtf8 holds for a text whose characters are all well-formed, the empty text included.
         EXPECT_EQ(isUtf8("x" + c.text), c.size > 0 || c.text.empty()) << testing::PrintToString(c.text);
+        // characterAt takes no empty text. It reads an ill-formed start as one byte of code 0 and one column.
+        if (c.text.empty()) continue;
+        const Character first = characterAt(c.text);
+        EXPECT_EQ(first.size, c.size > 0 ? c.size : 1) << testing::PrintToString(c.text);
+        if (c.size == 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(first.code), 0u) << testing::PrintToString(c.text);
+            EXPECT_EQ(first.width, 1u) << testing::PrintToString(c.text);
+        }
     }
+}
+
+TEST(ToolUtf8, readsCharacterByCharacter)
+{
+    struct Case {
+        std::string text; // one character
+        std::uint32_t code;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"a", 0x61, 1},
+        {"\xC3\xBC", 0xFC, 1},
+        {"\xCC\x81", 0x301, 0},
+        {"\xE5\xB1\xB1", 0x5C71, 2},
+        {"\xF0\xA0\x80\x80", 0x20000, 2},
+    };
+    for (const Case& c : cases) {
+        const Character first = characterAt(c.text + "x");
+        EXPECT_EQ(first.size, c.text.size()) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(first.code), c.code) << c.text;
+        EXPECT_EQ(first.width, c.width) << c.text;
+        EXPECT_FALSE(staysUnseen(first.code)) << c.text;
+    }
+    for (const char32_t code : {U'\t', U'\x7F', U'\x9B', U'\u202E'}) {
+        EXPECT_TRUE(staysUnseen(code)) << static_cast<std::uint32_t>(code);
+    }
+    // The "e" cuts E5 B1 short: these two bytes count one each, as FF does. That is 7 characters in 9 bytes.
+    EXPECT_EQ(characterCount("a\xC3\xBC\xE5\xB1" "e\xCC\x81\xFF"), 7u);
 }
 
 TEST(ToolUtf8, showsWhatATerminalWouldObey)
@@ -66,29 +103,33 @@
         std::string printable; // for any text
         std::string shown;     // for a text of UTF-8
         std::size_t width;     // of the shown one
+        std::size_t count;     // the characters of text itself
     };
     const Case cases[] = {
-        {"plain", "plain", "plain", 5},
-        {"a\tb\x7F", "a\\x09b\\x7F", "a\\x09b\\x7F", 10},
-        {"\0"s, "\\x00", "\\x00", 4},
-        {"\xC2\x9B", "\\xC2\\x9B", "\\u009B", 6},
-        {"\x9B", "\\x9B", "\\x9B", 4},
-        {"\xFC", "\xFC", "\\xFC", 4},
-        {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", 1},
-        {"\xE5\xB1\xB1", "\xE5\xB1\xB1", "\xE5\xB1\xB1", 2},
-        {"e\xCC\x81", "e\xCC\x81", "e\xCC\x81", 1},
-        {"\xE2\x80\xAE", "\xE2\x80\xAE", "\\u202E", 6},
+        {"plain", "plain", "plain", 5, 5},
+        {"a\tb\x7F", "a\\x09b\\x7F", "a\\x09b\\x7F", 10, 4},
+        {"\0"s, "\\x00", "\\x00", 4, 1},
+        {"\xC2\x9B", "\\xC2\\x9B", "\\u009B", 6, 1},
+        {"\x9B", "\\x9B", "\\x9B", 4, 1},
+        {"\xFC", "\xFC", "\\xFC", 4, 1},
+        {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", 1, 1},
+        {"\xE5\xB1\xB1", "\xE5\xB1\xB1", "\xE5\xB1\xB1", 2, 1},
+        {"e\xCC\x81", "e\xCC\x81", "e\xCC\x81", 1, 2},
+        {"\xE2\x80\xAE", "\xE2\x80\xAE", "\\u202E", 6, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.printable);
         EXPECT_EQ(shownUtf8(c.text), c.shown);
         EXPECT_EQ(displayWidth(shownUtf8(c.text)), c.width) << c.shown;
+        EXPECT_EQ(characterCount(c.text), c.count) << c.shown;
     }
     // Up to 60 columns are shown whole; a longer text keeps 57 and ends in "...".
     EXPECT_EQ(shownQuoted(std::string(60, 'x')), '"' + std::string(60, 'x') + '"');
     EXPECT_EQ(shownQuoted(std::string(61, 'x')), '"' + std::string(57, 'x') + "...\"");
     std::string wide;
     for (int i = 0; i < 31; ++i) wide += "\xE5\xB1\xB1";
+    EXPECT_EQ(characterCount(wide), 31u);
+    EXPECT_EQ(displayWidth(wide), 62u);
     // 31 wide characters take 62 columns; 28 of them take 56, and with "..." that is 59, while a
     // 29th would pass 60.
     EXPECT_EQ(shownQuoted(wide), '"' + wide.substr(0, 28 * 3) + "...\"");
